LIST lines whose date is written the way GNU `ls --full-time` writes it, such as `2026-07-12 20:13:37.000000000 +0900`, are dropped today, so a folder on such a server looks empty. Please read Unix lines that carry an ISO date, a time with fractional seconds and a UTC offset. `listedTime` should keep the date, time and offset as the server wrote them. Because this form names an exact moment, `modified` should also be filled, in UTC to the whole second, in the form MLSD uses. If the date or time is impossible, the entry should still appear, with `modified` empty.

The loop in `parseUnixListLine` looks for a size-like token followed by a date, and the end of the date decides where the name starts. It knows two date shapes. One is month, day and time or year. The other is an ISO date followed by one more token that `isTimeOrYear` accepts. When neither matches at any position, `nameStart` stays at -1 and the function returns `std::nullopt`.

A full ISO date fails on its second token. `isTimeOrYear` accepts a time with seconds only when exactly five characters follow the first colon, as in "13:37" from "20:13:37". In "20:13:37.000000000" fifteen characters follow it, so the test is false. There is also a third token, the offset, for which the present ISO branch has no place.

Take `-rw-r--r-- 1 ftp ftp 1234 2026-07-12 20:13:37.000000000 +0900 notes.txt`. At `i` equal to 5, `sizeField` is "1234" and `isIsoDate` accepts the date, but the time is refused. No later position helps, so the line yields no entry. If the server writes its whole listing like this, the result is an empty listing and nothing that says why.

I could make `isTimeOrYear` tolerate a fraction, but that would be worse than the present result. The two-token ISO branch would then match and put `nameStart` just after the time, so the file would be called "+0900 notes.txt". The month branch would loosen too, because it calls the same function. The date really has three tokens, so I give it its own branch, with `isFractionalTime` for the time and `isZoneOffset` for the offset.

The new branch requires the fraction. A line with plain "20:13:37" already matches the two-token branch, and whatever follows the time is taken as the name. Something like "+0900 plan" is a legal file name there, so reinterpreting it could rename a file that is read correctly today. With a fraction there is no such conflict, because the existing ISO branch never accepts that time. The order of the two ISO branches therefore does not matter either.

Recognising the date is enough to get the name, size and kind, but it would waste the best part of this form. `ListEntry` documents `modified` as the time in the form MLSD gives, and `listedTime` as the columns the server wrote. A month-and-day date lacks a zone, so it cannot honestly fill `modified`, while a full ISO date with an offset can. I fill both: `listedTime` still comes from the same `line.mid` call and now spans three tokens, and `modified` gets the converted moment. The reader that takes `listedTime` together with a current time may not know this longer text. Code that prefers `modified` when it is set would not need it to, but that preference still has to be checked.

For the conversion I use `QDateTime` rather than my own calendar arithmetic, because an offset can move the day, month or year. `utcStamp` builds an ISO string, putting a colon into the offset since that is the usual ISO spelling, then parses it, converts it to UTC and formats it as `yyyyMMddHHmmss`. This needs the `QDateTime` header, which belongs to the library in use already. The fraction is dropped, because whole seconds are already the plain MLSD form and far finer than the minute that an ordinary listing shows.

With the new branch the example line gives the name "notes.txt", the size 1234, a `listedTime` of "2026-07-12 20:13:37.000000000 +0900" and a `modified` of "20260712111337", nine hours earlier than the local time. A folder line dated `2026-01-01 08:00:00.500000000 +0900` was dropped as well, and now gives "20251231230000", where the year changes too.

The token tests check shape, not range, as `isIsoDate` does already, so "2026-13-40" still counts as a date. `QDateTime` then reports an invalid value and `utcStamp` returns an empty string. Keeping the entry is right here: the columns are where they should be, so the name is reliable even though the time is not. If nothing follows the offset, the existing check on `nameStart` rejects the line as before. Only one blank after the offset is consumed, so further blanks stay in the name, as with the other dates.

Tests should pin the example line with all four values, the case that crosses a year boundary, and a negative offset such as "-0330". An impossible month should keep its entry with `modified` empty. A line with "2026-07-12 20:13" should keep its present name and leave `modified` empty, which shows that the shorter ISO form is untouched. A link with " -> " in its name is also worth a case, because its name and target are split after the date has been consumed.

@@ -8,6 +8,8 @@
  * no more lines and feed returns false.
  */
 #include "ftp/component/ListingParser.h"
+
+#include <QDateTime>
 
 #include <array>
 
@@ -157,6 +159,32 @@
             (rest.size() == 5 && allDigits(rest.left(2)) && rest[2] == u':' && allDigits(rest.mid(3))));
 }
 
+// "20:13:37.000000000", the time in a full ISO date as "ls --full-time" writes it: two digits each
+// for hours, minutes and seconds, then a fraction of at least one digit.
+bool isFractionalTime(QStringView s) {
+    return s.size() > 9 && allDigits(s.left(2)) && s[2] == u':' && allDigits(s.mid(3, 2)) && s[5] == u':' &&
+           allDigits(s.mid(6, 2)) && s[8] == u'.' && allDigits(s.mid(9));
+}
+
+// "+0900" or "-0330", the offset from UTC that follows such a time.
+bool isZoneOffset(QStringView s) {
+    return s.size() == 5 && (s[0] == u'+' || s[0] == u'-') && allDigits(s.mid(1));
+}
+
+// The moment a full ISO date names, in the form of MLSD's modify fact: "2026-07-12",
+// "20:13:37.000000000" and "+0900" give "20260712111337". The arguments have passed isIsoDate,
+// isFractionalTime and isZoneOffset, which check the shape only; a date or time that does not
+// exist, such as one in month 13, gives an empty string.
+QString utcStamp(QStringView date, QStringView time, QStringView zone) {
+    // Whole seconds are enough, so the fraction is left out; the offset is spelled "+09:00".
+    const QString iso =
+        QStringLiteral("%1T%2%3:%4").arg(date, time.left(8), zone.left(3), zone.mid(3));
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid())
+        return QString();
+    return moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
 bool isIsoDate(QStringView s) {
     return s.size() == 10 && allDigits(s.left(4)) && s[4] == u'-' && allDigits(s.mid(5, 2)) && s[7] == u'-' &&
            allDigits(s.mid(8, 2));
@@ -253,6 +281,8 @@
     qsizetype nameStart = -1;
     qsizetype dateStart = -1;
     QStringView sizeField;
+    // Set only by a date that names an exact moment; the other forms carry no time zone.
+    QString modified;
     // Finds a size-like field followed by a date: in "-rw-r--r-- 1 user group 123 Jan 5 2019 a b",
     // i = 2 tries the link count "1" but "user" is no month, and at i = 5 "123" is followed by
     // Jan, 5 and 2019. Starting at i = 2 keeps the mode out of the candidates.
@@ -267,6 +297,13 @@
             nameStart = tokens[i + 2].end + 1;
         else if (i + 1 < tokens.size() && isIsoDate(tok(i)) && isTimeOrYear(tok(i + 1)))
             nameStart = tokens[i + 1].end + 1;
+        else if (i + 2 < tokens.size() && isIsoDate(tok(i)) && isFractionalTime(tok(i + 1)) &&
+                 isZoneOffset(tok(i + 2))) {
+            // "2026-07-12 20:13:37.000000000 +0900": the fraction is required, since without it
+            // the branch above has taken the line and "+0900" may begin a name.
+            nameStart = tokens[i + 2].end + 1;
+            modified = utcStamp(tok(i), tok(i + 1), tok(i + 2));
+        }
         if (nameStart >= 0)
             dateStart = tokens[i].start;
     }
@@ -280,6 +317,8 @@
     // The date is kept as written, from its first token up to the blank before the name, with the
     // line's own runs of blanks.
     entry.listedTime = line.mid(dateStart, nameStart - 1 - dateStart);
+    // Empty unless the date was a full ISO one that exists.
+    entry.modified = modified;
     switch (mode[0].unicode()) {
     case u'd':
         entry.kind = EntryKind::Folder;
